While a script runs in the command runner window, the operator has no way to end it: Escape is refused and OK is disabled, so a command that takes too long has to be waited out. Give the window a "Parar" button, enabled during a run. Pressing it should end the command in progress and leave the remaining script lines unexecuted. The run should then count as failed, and the output should say that the operator interrupted it and at which command, with passwords masked. A command that has already ended keeps its own outcome, and runs nobody stops must behave as today.

The runner gives the operator no say once a script has started. reject() calls QDialog::reject() only when m_executando is false, and its comment says that OK is disabled during a run too. Executa sets m_executando at the start, and the fim scope guard clears it only when the whole script is over. In between, the window repaints and reacts to the mouse, but nothing in it can end the run.

That matters because these children are mostly Subversion commands, which can sit for a long time on a slow server or a large folder. Acompanha loops on waitForFinished until terminou is true, and that loop has no exit for a person who has changed their mind. The operator's remaining option is to kill the application from outside, which loses the output along with everything else.

The groundwork for a stop is already there. Acompanha calls processEvents after every wait, so a click is delivered while the child is still running. Execute already has a failure path that leaves through an exception, terminates the child, restores the cursor and returns false. What is missing is a control to press, a place to remember the request, and the points where the request is honoured.

For the request I use the button itself. It is checkable, and checked means that a stop has been asked for. A separate boolean member would do as well, but it would have to be declared in the class, and it could drift out of step with what the button shows. The button is found by its object name through a small helper, so the public face of TfrmExecCommands stays as it is. One trap comes with a checkable button: a second click would uncheck it and withdraw the request. The clicked handler therefore disables the button at once and changes its text to "Parando...".

I considered letting Escape or the window's close button ask for the stop, and I decided against it. Operators press Escape out of habit, and today that is harmless during a run. Turning it into something that ends a Subversion command halfway would be an unpleasant surprise. For the same reason the new button is not auto-default and is created after btnOk, so that Enter should keep belonging to OK. I also leave out a confirmation question, because the child would go on working while the question waits for its answer.

In Acompanha the check belongs at the top of the loop, before the wait. A click arrives inside processEvents, and the rest of that pass still reads and shows what the child has printed. The next pass then stops before waiting again, so text that was ready at that moment is not lost. If the child ended during the same pass, terminou is already true, the loop exits, and the command is judged by how it really ended. I prefer that to calling a finished commit interrupted.

The check throws ParadaDoOperador, which derives from EAbort. Execute catches it just ahead of the plain EAbort handler, adds one output line and falls through to the existing terminate and RestauraCursor. Deriving from EAbort keeps the stop silent, with no error box for something the operator did on purpose, while the separate type lets Execute tell it from the other aborts. The same check stands at the head of the repetition loop, so a command about to be repeated is not started again once a stop has been requested.

Executa needs its own check, because a click can also land between two lines, or in the pass where a child ends by itself. Before each line it looks at the request while resultado is still true. If a stop is pending, it writes the output line, restores the cursor and sets resultado to false. From there the existing condition skips every later line, just as it does after a failure.

Take the script "svn update C:\Hom" followed by "@ECHO fim", with the operator wanting out during the update. Under the present lines the update runs to its end and, if it succeeds, "fim" is printed and Executa returns true. With the new lines, a click during the update produces "Execução interrompida pelo operador durante: svn update C:\Hom", "fim" never appears, and Executa returns false. If the update has just ended with success when the click is handled, the line reads "Execução interrompida pelo operador antes de: @ECHO fim", and the result is again false.

Both messages include the command line, and a Subversion command line may carry a password. They therefore go through maskPasswords, which the message for a command that cannot be started already uses. The text becomes part of the list and so probably of the output that callers receive, which is right: a false result then explains itself.

State between runs needs care. The fim guard puts the button back to disabled, unchecked and labelled "Parar", so a later direct call to Execute cannot meet a stale request. If the click comes during the last line and that line ends by itself, everything has run and the result stays whatever that line gave. Some callers ignore the result of a script run with the window shown. For them a stopped run is no different from a failed one, but it remains to be checked that their next steps tolerate it.

A test should click the button from a timer while a sleeping child runs, then check that Executa returns false, that the "durante" line is present and that a following @ECHO is absent. A second one should press it twice and expect the same outcome. A third should stop one run and then start another on the same form, expecting success. It is also worth pinning that the button is disabled before and after a run, and that a password on the stopped command line appears only as asterisks.

@@ -48,6 +48,39 @@
         QGuiApplication::restoreOverrideCursor();
 }
 
+const QString kNomeDoParar = QStringLiteral("btnParar");
+const QString kTextoDoParar = QStringLiteral("Parar");
+
+// The operator asked for the script to stop: silent as every EAbort, but the output says so.
+class ParadaDoOperador : public EAbort {};
+
+// The stop button. It is checkable and stays checked from the click to the end of the
+// run: being checked is the request to stop.
+QPushButton *BotaoParar(const TfrmExecCommands *form)
+{
+    return form->findChild<QPushButton *>(kNomeDoParar);
+}
+
+bool ParadaPedida(const TfrmExecCommands *form)
+{
+    return BotaoParar(form)->isChecked();
+}
+
+void ParaSePedido(const TfrmExecCommands *form)
+{
+    if (ParadaPedida(form))
+        throw ParadaDoOperador();
+}
+
+// Forgets any request; the button can be pressed only while a script runs.
+void PreparaParar(const TfrmExecCommands *form, bool executando)
+{
+    QPushButton *parar = BotaoParar(form);
+    parar->setChecked(false);
+    parar->setText(kTextoDoParar);
+    parar->setEnabled(executando);
+}
+
 class DesenhoDaSaida : public QStyledItemDelegate {
 public:
     DesenhoDaSaida(const TfrmExecCommands *form, QObject *parent) : QStyledItemDelegate(parent), m_form(form) {}
@@ -99,10 +132,23 @@
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after OK and never the default button: Enter must not stop a script.
+    auto *btnParar = new QPushButton(kTextoDoParar, this);
+    btnParar->setObjectName(kNomeDoParar);
+    btnParar->setToolTip(QStringLiteral("Interrompe o comando em andamento e não executa os seguintes."));
+    btnParar->setAutoDefault(false);
+    btnParar->setCheckable(true);
+    btnParar->setEnabled(false);
+    connect(btnParar, &QPushButton::clicked, btnParar, [btnParar] {
+        // A second click would uncheck the button and withdraw the request.
+        btnParar->setEnabled(false);
+        btnParar->setText(QStringLiteral("Parando..."));
+    });
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(lblCodigoTela);
     barra->addWidget(pgbCommands, 1);
+    barra->addWidget(btnParar);
     barra->addWidget(btnOk);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lsbCommands, 1);
@@ -147,14 +193,23 @@
 bool TfrmExecCommands::Executa(const QString &script)
 {
     m_executando = true;
+    PreparaParar(this, true);
     const auto fim = qScopeGuard([this] {
         m_executando = false;
         btnOk->setEnabled(true);
+        PreparaParar(this, false);
     });
     QCoreApplication::processEvents();
     const QStringList linhas = runner::LinhasDoTexto(script);
     bool resultado = true;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (resultado && ParadaPedida(this)) {
+            // Asked between two lines, or while the previous child was ending by itself.
+            MostraLinhas(lsbCommands, {QStringLiteral("Execução interrompida pelo operador antes de: ")
+                                       + platform::cmdline::maskPasswords(linhas[i])});
+            RestauraCursor();
+            resultado = false;
+        }
         if (resultado)
             resultado = Execute(linhas[i], lsbCommands, true);
         pgbCommands->setValue(int((i + 1) * 100 / linhas.size()));
@@ -181,6 +236,7 @@
     const int primeiraLinha = output ? output->count() : 0;
     try {
         for (int repeticao = 0;; ++repeticao) {
+            ParaSePedido(this);
             try {
                 processo.start(commandLine);
             } catch (const platform::PlatformError &) {
@@ -214,6 +270,9 @@
                                    true);
             MostraLinhas(output, {QStringLiteral("Repetindo Execução")});
         }
+    } catch (const ParadaDoOperador &) {
+        MostraLinhas(output, {QStringLiteral("Execução interrompida pelo operador durante: ")
+                              + platform::cmdline::maskPasswords(commandLine)});
     } catch (const EAbort &) {
     } catch (const std::exception &erro) {
         MostraLinhas(output, {QString::fromUtf8(erro.what())});
@@ -232,6 +291,8 @@
     QString cauda;
     bool terminou = false;
     while (!terminou) {
+        // Asked during the previous turn, whose output has been shown by now.
+        ParaSePedido(this);
         // Returns as soon as the child ends: a short command is never held for the full wait.
         terminou = processo.waitForFinished(kEsperaMaximaMs);
         QCoreApplication::processEvents();
@@ -310,7 +371,8 @@
 
 void TfrmExecCommands::reject()
 {
-    // Escape does not close the window while a script runs; OK is disabled then too.
+    // Escape does not close the window while a script runs; OK is disabled then too. The
+    // operator ends a run early with the stop button, never by accident with a key.
     if (!m_executando)
         QDialog::reject();
 }
